When one format's content test fails with a standard exception, `DetectStreamFormat` gives up and returns `ftNone`, even if the data belongs to another format whose test has not run yet. The documented contract says a failing test only rules out its own format. Make detection honour that, so that a faulty test, for example in a registered format, cannot hide files that are otherwise recognisable.

`DetectAt` runs the tests in order and calls `t.test.Accepts(stream)` with no protection. The only `FailureOf` is in `DetectStreamFormat`, around the whole run. An exception from one test therefore unwinds the loop, the outer guard sets `code` to `ftNone`, and no later test is tried. The comment there describes this behaviour, but the declaration of `DetectStreamFormat` promises that a failing test only rules out its format. The guard is at the wrong level. Formats can also be added through `RegisterFormat`, so a test from outside the built-in set can spoil detection for the others.

I want the guard around each single test, with the outer one kept. The outer guard still has work to do: `OrderedTests()` builds a vector and can run out of memory, and a `Seek` may throw. For those failures there is no single format to blame, so `ftNone` remains the right answer. Both levels use `FailureOf`, so what counts as a failure does not change: `std::bad_alloc` and anything else derived from `std::exception`.

The contract says the format is ruled out, not just the one test, and a format may have several tests. The JPEG code, for instance, has one for the start of image and one for a stream header. Treating a failure as a plain rejection would be shorter, but a later test of the same format could then still win. I prefer to follow the stated contract, so I keep the codes of failed formats in a small vector and skip their later tests. This relies on each format having its own code, which `RegisterFormat` requires of new entries. The vector stays empty in the normal case, so the usual run only gains a search of an empty range.

The stream position needs care, because a test can throw after reading part of the data. The `Seek` back to `start` has to follow the guarded call whatever its outcome, otherwise the next test would begin in the wrong place. That makes the comment on the final `Seek` in `DetectStreamFormat` inaccurate: a failed test no longer leaves the position displaced by the time control gets there. The call is still useful when the run stopped because seeking back itself threw, so I keep it and correct the comment.

Take BMP data and a registered format whose test runs before the BMP test and throws. Today the result is `ftNone`, which is 0; with the guard inside the loop, the BMP test runs from `start` and the result is `ftBMP`, which is 5. If the throwing format also has a later test that would accept the data, that test is skipped and the format is not reported. A regression test should pin down both cases, with a throwing test that first reads a few bytes, and should check that the position afterwards equals the position before, ideally from a nonzero start.

@@ -36,13 +36,20 @@
   return tests;
 }
 
+// The code of the first test that accepts. A test that fails rules out its own format only: the
+// later tests of that format are skipped, those of the other formats still run.
 int32_t DetectAt(TIEStream& stream, int64_t start) {
+  // The codes of the formats with a failed test.
+  std::vector<int32_t> ruledOut;
   for (const TOrderedTest& t : OrderedTests()) {
-    const bool accepted = t.test.Accepts(stream);
-    // The position is put back after every test, accepted or not, so each test and the caller
-    // start from the same byte.
+    if (std::find(ruledOut.begin(), ruledOut.end(), t.code) != ruledOut.end()) continue;
+    bool accepted = false;
+    const bool failed = FailureOf([&] { accepted = t.test.Accepts(stream); }).has_value();
+    // The position is put back after every test, whether it accepted, rejected or failed, so each
+    // test and the caller start from the same byte.
     stream.Seek(start, TSeekOrigin::soBeginning);
     if (accepted) return t.code;
+    if (failed) ruledOut.push_back(t.code);
   }
   return ftNone;
 }
@@ -61,10 +68,10 @@
 int32_t DetectStreamFormat(TIEStream& stream) {
   const int64_t start = stream.Position();
   int32_t code = ftNone;
-  // When FailureOf reports a failure during the run, the result is ftNone and no later test runs.
+  // DetectAt handles a failing test itself. What fails here is the work around the tests, such as
+  // building their list; no single format is to blame then, and the result is ftNone.
   if (FailureOf([&] { code = DetectAt(stream, start); })) code = ftNone;
-  // Seeking back again matters after a failure, which can leave the position in the middle of a
-  // test.
+  // DetectAt seeks back after each test; seeking again matters when that seek was what failed.
   stream.Seek(start, TSeekOrigin::soBeginning);
   return code;
 }
